The sealed stream tests spend most of their loop work on setup. Each source handed to a load first copies its image into a growable memory stream, which takes a full block even for an image of a few dozen bytes. The two tests that damage an image many times also make a fresh copy of it for each variant. Loads should read the test images in place, and those two tests should work from one image each. The damaged images tried, the checks and the failure messages must stay as they are, so the loops get cheaper without losing coverage.

`SourceOf` sits on the path of every in-memory load in these tests, and it does more than a load needs. It makes an empty `RecordingStream`, writes the whole vector into it and seeks back to 0. The bytes already lie contiguously in a vector, so the copy only moves them to another place in memory.

That copy costs more than the size of the image suggests. A growable `KLibMemStream` stores its data in blocks of `kBlockSize`, which is 10240 bytes, and its block table grows with 50 spare slots. A source of 52 bytes therefore takes a whole 10240-byte block plus the table. One load does not matter, but two tests build a source on every pass of a loop over dozens of damaged images.

The damaged-image test is the first of them. It has five altered images and 52 truncated ones, so it runs 57 cases. Each case owns a vector, and all of them are built before the first load. The truncated vectors alone hold 0 + 1 + ... + 51 = 1326 bytes in up to 52 allocations, although each is just a prefix of `good`. Each case is then copied a second time inside `SourceOf`. The byte-flip test has the same pattern: its 29 plain bytes give a 41-byte image, the loop runs from 4 to 40, and each of the 37 passes copies the image once as a vector and once as a stream.

`KLibMemStream` already offers what is needed: a constructor that makes a view over memory the caller owns. `RecordingStream` only has to inherit the base constructors. Its implicit default constructor is unaffected, and `largestRead` still starts at 0 through its member initialiser. `Read` is still the override that records the request before passing it on, so the check on oversized reads means the same as before. The view's position starts at 0, so the `Seek` and the comment explaining it are no longer needed.

The view constructor takes a `void*`, while `SourceOf` receives a const vector, so a `const_cast` is required. I accept it because `LoadStream` is declared as reading an image from its source, and nothing in these tests writes to a source. Making the parameter non-const would be worse, because it would reject the temporaries that some callers pass and the images they hold as const.

The real price of a view is lifetime. The vector must outlive the source, which the old copy did not require. An expression such as `SourceOf(ImageOf(plain)).Get()` passed directly to `LoadStream` stays valid, because the temporary vector lives until the end of the full expression and the load is finished by then. A source kept in a variable needs a vector that also has a name, and the damaged-image loop has one. The comment on `SourceOf` should state this rule, since a later test could easily break it.

For truncation I want a second form of `SourceOf` that takes a byte count, so that a prefix is a shorter view over the same vector. A case then no longer needs its own image: an offset, a value and a size describe it completely. The truncated cases set byte 0 to the value it already has and differ only in size. I considered a separate loop for the prefixes, but that would duplicate the checks or push them into a helper, whereas one case type leaves the loop in its present form.

With one working image, each pass has to undo its own change. In the damaged-image loop the byte is copied back from `good` at the end of the pass. In the flip loop a second XOR with 0x20 restores it. The `EXPECT_` macros do not leave the loop on failure, so the restoring line still runs after a failed check and the next case starts from an intact image. I keep a fresh `KLibSealStream` per case in both loops, because a load that wrongly changed the stream would otherwise make later cases fail too.

Two inputs show that the outcomes stay the same. For the case "length one beyond the source", the present code copies the 52 bytes, sets byte 8 to 41 and copies them again into a stream. The new code sets byte 8 to 41 in the shared image, views all 52 bytes and then puts 40 back. For the truncation at 12, the present code builds a 12-byte vector and a 10240-byte block to hold it, while the new code views the first 12 bytes of the intact image. `LoadStream` meets the same bytes and the same size both times, and the failure message still prints the name and that size.

The truncation at 0 deserves a second look. It becomes a view of size 0, which `KLibMemStream` does not count as a view, since `IsView` tests for a non-zero fixed size. It should then behave as an empty stream at position 0, which is what the old source was in that case. The existing checks already pin this down: the load must return false and leave both the content and position 3 unchanged. No new test is needed, because the same cases and expectations run over the cheaper sources.

@@ -31,6 +31,9 @@
 // A memory stream that remembers the largest read asked of it.
 class RecordingStream : public KLibMemStream {
 public:
+    // Brings in the view constructor, which SourceOf uses.
+    using KLibMemStream::KLibMemStream;
+
     // The size is noted before the base class runs, so an oversized request counts even when fewer
     // bytes come back.
     std::uint32_t Read(void* destination, std::uint32_t n) override {
@@ -53,12 +56,17 @@
     return StreamBytes(image.Get());
 }
 
+// A source over the first n of the given bytes, at position 0. It reads them where they lie, so the
+// vector must outlive it; a temporary vector lasts long enough when the load is in the same
+// expression.
+ref_ptr<RecordingStream> SourceOf(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    // A view takes a writable pointer, but a load only reads from its source.
+    auto* data = const_cast<std::uint8_t*>(bytes.data());
+    return ref_ptr<RecordingStream>::New(data, static_cast<std::uint32_t>(n));
+}
+
 ref_ptr<RecordingStream> SourceOf(const std::vector<std::uint8_t>& bytes) {
-    auto source = ref_ptr<RecordingStream>::New();
-    source->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    // The write has left the position at the end, where a load would find no header.
-    source->Seek(0);
-    return source;
+    return SourceOf(bytes, bytes.size());
 }
 
 // Reads four bytes as little-endian, so 0D 00 00 00 gives 13; at + 3 must lie inside the vector.
@@ -123,35 +131,38 @@
     const auto good = ImageOf(RandomBytes(40, 2));
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> image;
+        // The byte changed in the good image, its new value, and how much of the image is kept.
+        std::size_t at;
+        std::uint8_t value;
+        std::size_t size;
     };
-    std::vector<Case> cases;
-    auto with = [&good](std::size_t at, std::uint8_t value) {
-        auto image = good;
-        image[at] = value;
-        return image;
+    std::vector<Case> cases = {
+        {"fourth signature byte", 3, 1, good.size()},
+        {"first letter", 0, 'q', good.size()},
+        {"third letter", 2, 'W', good.size()},
+        {"length beyond the source", 11, 0xFF, good.size()},
+        {"length one beyond the source", 8, 41, good.size()},
     };
-    cases.push_back({"fourth signature byte", with(3, 1)});
-    cases.push_back({"first letter", with(0, 'q')});
-    cases.push_back({"third letter", with(2, 'W')});
-    cases.push_back({"length beyond the source", with(11, 0xFF)});
-    cases.push_back({"length one beyond the source", with(8, 41)});
     // The good image has 12 + 40 = 52 bytes, so the cuts at 0 to 51 cover an empty source, a
     // partial header and, from 12 on, an incomplete body.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + n)});
+        cases.push_back({"truncated", 0, good[0], n});
     }
     const auto before = BytesOf("earlier content");
+    // One image serves every case: each changes its byte and puts it back at the end.
+    auto image = good;
     for (const Case& c : cases) {
         auto stream = SealedWith(before);
         stream->Seek(3);
-        auto source = SourceOf(c.image);
-        EXPECT_FALSE(stream->LoadStream(source.Get())) << c.what << " " << c.image.size();
+        image[c.at] = c.value;
+        auto source = SourceOf(image, c.size);
+        EXPECT_FALSE(stream->LoadStream(source.Get())) << c.what << " " << c.size;
         EXPECT_EQ(StreamBytes(stream.Get()), before) << c.what;
         EXPECT_EQ(stream->Tell(), 3u);
         // A read may be as large as the 40 real body bytes but not as large as a false length, so
         // the claim has to be compared with the source before the body is read.
         EXPECT_LE(source->largestRead, std::max<std::uint32_t>(KLibSealStream::kHeaderSize, 40)) << c.what;
+        image[c.at] = good[c.at];
     }
 }
 
@@ -170,15 +181,16 @@
 
 TEST(SealStreamTest, EveryDamagedBodyByteIsNoticed) {
     const auto plain = RandomBytes(29, 4);
-    const auto good = ImageOf(plain);
+    auto image = ImageOf(plain);
     // From byte 4 the flips hit checksum, length and body in turn. In the low length byte, 29
     // becomes 61, more than the source holds; in the plain tail the sum shifts by 32; in an
     // enciphered block the deciphered bytes come out wrong.
-    for (std::size_t at = 4; at < good.size(); ++at) {
-        auto image = good;
+    for (std::size_t at = 4; at < image.size(); ++at) {
         image[at] ^= 0x20;
         auto stream = ref_ptr<KLibSealStream>::New();
         EXPECT_FALSE(stream->LoadStream(SourceOf(image).Get())) << at;
+        // The same flip again restores the byte, so just one is damaged at a time.
+        image[at] ^= 0x20;
     }
 }
 
